The robustness tests for refused writes, one for a lock held too long and one for a read-only file, only try a change to the telephone of an existing record. Adding a record and deleting one can be refused in the same two situations, and neither test tries them. Please cover both, for the lock and for the read-only file. A refusal should give the expected error number, leave the boxes as they were and leave the file unaltered. Once the lock is gone, the same request should take effect exactly once. The extra cases should not make the run noticeably slower.

The two tests about refused writes each follow a single path. aLockHeldTooLongIsReportedAndTheTypingKept calls Edit, types 0612 into telefono, lets a second connection take the file with BEGIN EXCLUSIVE and expects Update to give 3260. keptTypingOnAReadOnlyFileIsReported types the same text without calling Edit and expects Update to give 3027. Both start from one record, Anna, and both only change that record.

A record set has two more requests that write: Update after AddNew, and Delete. They matter at least as much for a suite about losing nothing. A new record whose save is refused exists only in the boxes, so losing the boxes loses the whole record. A refused deletion must leave the record in the file and in view, and it must still be possible to repeat it.

I also see that the present checks look at little. After the refusal they compare telefono alone, and after the retry the lock test reads agenda.rows()[0][2] alone. If a retry wrote a second row, that index would still hold 0612 and the test would pass. With a single changed record this is a remote risk, but for an added record writing it twice is the obvious way to go wrong.

I could write separate slots for adding and deleting, but the steps are the same each time: prepare, refuse, compare the boxes, and for the lock release and repeat. Only the request and the expected contents differ. Qt Test's data functions fit that exactly, so both slots keep their names and gain a _data companion. A failure then names the row, such as "new record", instead of a near copy of the test.

The steps that differ go into two small helpers. prepare does everything up to the writing request: it returns at once for Delete, calls Edit or AddNew where the row asks for it, and types. request makes the writing call, Delete or Update, inside runTrapped and returns the number, with 0 meaning that nothing was raised. Having the call in one place also guarantees that the retry under the lock test is literally the same request as the refused one.

The two tests do not share one list of rows, and that is deliberate. The lock test reaches Update through Edit today, while the read-only test types straight over the record without Edit. These are two different ways into the store, and folding them together would lose one of them. So the lock rows use Edit and the read-only rows use plain typing, and each adds AddNew and Delete beside it.

For the boxes I compare all four fields through shown(), which PlainRecordView already offers, against texts written out in the data. The changed record must still show Anna, Via A, 0612 and an empty e-Mail. The new one must show Carla, an empty address and 0612. For a deletion nothing is typed, so the boxes must go on showing Anna and Via A. This includes the old comparison of telefono with 0612 and is stricter than it.

For the file I want something that keeps order and duplicates. A set of names would hide a record written twice, so a new helper, written, gives one text per row in the order added, made of the first three fields joined by a bar. Limiting it to three fields is enough, since no row here touches the e-Mail. The address is included so that a change to the telephone which wiped the address would show.

Take the changed record first. Today the lock test ends by reading 0612 from row 0, column 2, and says nothing about anything else. Under the new lines the file starts as "Anna|Via A|" and "Bruno|Via B|", must read the same after the refusal, and must end as "Anna|Via A|0612" and "Bruno|Via B|". Bruno is there so that a write reaching the wrong record is noticed.

Now the new record. No present line covers it. Under the new lines AddNew is followed by typing Carla and 0612, the first request must give 3260, and the file must still hold two rows once the lock is released. The second request must give 0 and the file must then hold three rows, the last being "Carla||0612". A retry that wrote twice would give four rows and fail. The deletion ends with "Bruno|Via B|" alone.

The lock wait needs attention. The test that meets a lock while reading sets it to 100 and restores 5000 through a scope guard, so 5000 milliseconds is the usual wait, and the lock test sits through it today. Three rows would probably cost about fifteen seconds. I therefore move the shortening and its guard into shortLockWait and use it in both tests. setLockWait applies to connections opened afterwards, so the call has to come before the store is opened.

One consequence deserves saying plainly: the lock test then no longer runs with the usual wait. It never measured that wait, and the number, the kept boxes and the successful retry are checked as before, so no check is lost. The comment above the helpers says that a single test changes the setting, which becomes false, so it has to name the helper instead. The guard still restores 5000 when a failing QCOMPARE returns early.

On the read-only file there is no retry, so the end of that test is different. I read the file's bytes after the permissions are set and compare them again after the refusal, which the present test does not do. The existing comment that a file nobody may write is opened for reading only still applies, so the rows should hold for root as well. The permission itself stays ReadOwner, as now.

What I rely on without having it proved here is how AddNew and Delete behave around a refusal. I expect AddNew itself to write nothing, so that 3027 comes from Update, and I expect a failed Delete to leave the current record in place. Both are probably so, because the record set is described as keeping typing when a save fails and as writing through one writer. The new rows pin exactly these points, so a first run has to confirm them for both situations.

@@ -24,7 +24,8 @@
 // collects first fields, reported parses a saver's standard output and snapshot records a folder's
 // bytes. Each test then compares what the store or saver claimed against what is really on disk.
 // Every slot builds its own TempAgenda or temporary folder; the lock wait is the one shared
-// setting, changed and restored by a single test.
+// setting, changed only through shortLockWait, which restores it. The tests of refused writes
+// share prepare and request, and read the file back with written.
 QString integrity(const QString &path)
 {
     Database db(path);
@@ -45,6 +46,16 @@
     return found;
 }
 
+// Name, address and telephone of every row as "Anna|Via A|0612", in the order added. Unlike the
+// set names gives, a record written twice shows twice.
+QStringList written(const TempAgenda &agenda)
+{
+    QStringList found;
+    for (const QStringList &row : agenda.rows())
+        found << row.mid(0, 3).join(QLatin1Char('|'));
+    return found;
+}
+
 // Reported lines "saved NAME" / "edited NAME" of a saver's output.
 QStringList reported(const QByteArray &output, const char *word)
 {
@@ -74,6 +85,40 @@
 }
 
 using Store = PlainRecordView;
+
+// Connections opened from now on wait only briefly for a lock. The guard returned puts back 5000
+// even when a failing QCOMPARE returns early, so later tests see the usual wait.
+[[nodiscard]] auto shortLockWait()
+{
+    Database::setLockWait(100);
+    return qScopeGuard([] { Database::setLockWait(5000); });
+}
+
+// Brings the store to where only the writing request is left. "Edit" and "AddNew" name the call
+// made before typing, "typing" goes straight over the record shown, "Delete" needs nothing.
+void prepare(Store &store, const QString &write)
+{
+    if (write == "Delete")
+        return;
+    if (write == "Edit") {
+        store.data.Recordset().Edit();
+    } else if (write == "AddNew") {
+        store.data.Recordset().AddNew();
+        store.nome.type(QStringLiteral("Carla"));
+    }
+    store.telefono.type(QStringLiteral("0612"));
+}
+
+// Makes the writing request and returns the number of the trapped error, 0 when it succeeded.
+int request(Store &store, const QString &write)
+{
+    return runTrapped([&] {
+        if (write == "Delete")
+            store.data.Recordset().Delete();
+        else
+            store.data.Recordset().Update();
+    });
+}
 
 } // namespace
 
@@ -141,40 +186,57 @@
         QCOMPARE(integrity(agenda.path()), QStringLiteral("ok"));
     }
 
-    // A record is put in edit mode and typed into, then a second connection takes the write lock.
-    // The update must fail with the trapped number while the typed text stays in the box. After
-    // the lock is released, the same Update succeeds.
+    // write picks the request that meets the lock; shown is what the boxes must hold once it is
+    // refused, after what the file must hold once it is repeated without the lock.
+    void aLockHeldTooLongIsReportedAndTheTypingKept_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("changed record") << "Edit" << QStringList{"Anna", "Via A", "0612", ""}
+                                        << QStringList{"Anna|Via A|0612", "Bruno|Via B|"};
+        QTest::newRow("new record") << "AddNew" << QStringList{"Carla", "", "0612", ""}
+                                    << QStringList{"Anna|Via A|", "Bruno|Via B|", "Carla||0612"};
+        QTest::newRow("deleted record") << "Delete" << QStringList{"Anna", "Via A", "", ""}
+                                        << QStringList{"Bruno|Via B|"};
+    }
+    // The write is prepared, then a second connection takes the write lock. The request must fail
+    // with the trapped number while the boxes and the file stay as they were. After the lock is
+    // released, the same request succeeds.
     void aLockHeldTooLongIsReportedAndTheTypingKept()
     {
-        TempAgenda agenda({{"Anna"}});
+        QFETCH(QString, write);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, after);
+        // Every row waits for the lock once, so the wait is kept short.
+        const auto usualWait = shortLockWait();
+        TempAgenda agenda({{"Anna", "Via A"}, {"Bruno", "Via B"}});
+        const QStringList before = written(agenda);
         Store store(agenda.path());
         store.data.open();
-        store.data.Recordset().Edit();
-        store.telefono.type(QStringLiteral("0612"));
+        prepare(store, write);
 
         Database other(agenda.path());
         // BEGIN EXCLUSIVE on a separate Database handle keeps the store's connection from writing
         // until ROLLBACK.
         QCOMPARE(sqlite3_exec(other.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        // runTrapped returns the number of the trapped error; 3260 is the number this test expects
-        // for the lock.
-        QCOMPARE(runTrapped([&] { store.data.Recordset().Update(); }), 3260);
-        QCOMPARE(store.telefono.text(), QStringLiteral("0612"));
+        // 3260 is the number this test expects for the lock.
+        QCOMPARE(request(store, write), 3260);
+        QCOMPARE(store.shown(), shown);
         QCOMPARE(sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        // No new Edit or typing comes first: the pending change must have survived the failed
-        // attempt to reach the file.
-        store.data.Recordset().Update();
-        QCOMPARE(agenda.rows()[0][2], QStringLiteral("0612"));
+        QCOMPARE(written(agenda), before);
+        // Nothing is prepared again: the pending write must have survived the failed attempt to
+        // reach the file, and must reach it once.
+        QCOMPARE(request(store, write), 0);
+        QCOMPARE(written(agenda), after);
     }
 
     // Waiting on another copy's lock while only reading is not reported as a failed update.
     void aLockMetWhileReadingIsReportedAsSuch()
     {
-        // A short wait keeps the open from stalling on the lock. The scope guard puts back 5000
-        // even when a failing QCOMPARE returns early, so later tests see the usual wait.
-        Database::setLockWait(100);
-        const auto usualWait = qScopeGuard([] { Database::setLockWait(5000); });
+        // A short wait keeps the open from stalling on the lock.
+        const auto usualWait = shortLockWait();
         TempAgenda agenda({{"Anna"}});
         Database other(agenda.path());
         QCOMPARE(sqlite3_exec(other.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
@@ -401,18 +463,32 @@
         QCOMPARE(seen, backward + QStringList({"numero", "numero"}));
     }
 
-    // With only the owner's read bit set, the typed change must fail on Update with 3027, and the
-    // typed text must remain in the box.
+    // write picks the request made on the read-only file; shown is what the boxes must hold once
+    // it is refused.
+    void keptTypingOnAReadOnlyFileIsReported_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("typed change") << "typing" << QStringList{"Anna", "Via A", "0612", ""};
+        QTest::newRow("new record") << "AddNew" << QStringList{"Carla", "", "0612", ""};
+        QTest::newRow("deleted record") << "Delete" << QStringList{"Anna", "Via A", "", ""};
+    }
+    // With only the owner's read bit set, the request must fail with 3027, the boxes must keep
+    // what they showed and the file its bytes.
     void keptTypingOnAReadOnlyFileIsReported()
     {
+        QFETCH(QString, write);
+        QFETCH(QStringList, shown);
         // A file nobody may write is opened for reading only, so this holds for root too.
-        TempAgenda agenda({{"Anna"}});
+        TempAgenda agenda({{"Anna", "Via A"}, {"Bruno", "Via B"}});
         QVERIFY(QFile::setPermissions(agenda.path(), QFile::ReadOwner));
+        const QByteArray before = agenda.bytes();
         Store store(agenda.path());
         store.data.open();
-        store.telefono.type(QStringLiteral("0612"));
-        QCOMPARE(runTrapped([&] { store.data.Recordset().Update(); }), 3027);
-        QCOMPARE(store.telefono.text(), QStringLiteral("0612"));
+        prepare(store, write);
+        QCOMPARE(request(store, write), 3027);
+        QCOMPARE(store.shown(), shown);
+        QVERIFY(agenda.bytes() == before);
     }
 };
 
